On macOS, and on desktops with a global menu, the main menu's "Simulations" entry does not appear, so its dialog cannot be opened from the menu, and the "Glebix" window stays empty. The complete menu should appear inside that window on every platform.

The constructor takes the bar from menuBar() and only gives it an object name, so Qt decides whether the bar is native. Where the platform offers a native bar, Qt hands it the entries that carry a QMenu and skips a plain QAction. Simulations1 is added with MainMenu1->addAction, so it has no menu and never reaches a native bar. The other entries move out of the window, which is 782 by 115 and probably has no other content.

I want the bar to be drawn in the window, and setNativeMenuBar(false) on this one bar does that. Turning Simulations into a menu with a single item would also make it appear, but it would cost the one-click opening that the comment promises, and Simulations1 is declared as a QAction. The application attribute that disables native bars would affect every window and belongs in program start-up. A small helper beside AddEntry can create the bar, name it and opt out of the native one before any entry is added.

Take macOS with its native bar. Today Espce1 shows up at the top of the screen as "Espèce", while Simulations1 shows up nowhere. With the new lines both are in the Glebix window, and one click on "Simulations" triggers its action. On a platform without a native bar, isNativeMenuBar() is already false and stays false, so nothing changes there. The visible difference for macOS and global-menu users is that the other menus also move from the desktop's bar into the window.

The object name MainMenu1 stays, so a lookup by that name still finds the bar. A test should check that the bar's isNativeMenuBar() is false and that Simulations1 is among its actions. The first check only tells the two behaviours apart where a native bar exists, so the result also needs a look on macOS. The comment above Simulations1 should say that the entry depends on the bar being in the window, so that nobody restores the native bar by accident.

@@ -14,6 +14,16 @@
 
 namespace glebix {
 namespace {
+
+// The menu bar, drawn inside the window on every platform. A native bar (the one of macOS or a
+// desktop's global menu) takes only entries that have a menu: it would leave out the top-level
+// action, and the window would stay empty.
+QMenuBar *AddMenuBar(QMainWindow *window, const char *name) {
+    QMenuBar *bar = window->menuBar();
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setNativeMenuBar(false);
+    return bar;
+}
 
 // The menu and its menu-bar action get the same object name, so either one can be found by that
 // name.
@@ -36,8 +46,7 @@
     setObjectName(QStringLiteral("Form4"));
     SetUpWindow(this, QStringLiteral("Glebix"), -1, 111, 782, 115);
 
-    QMenuBar *MainMenu1 = menuBar();
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+    QMenuBar *MainMenu1 = AddMenuBar(this, "MainMenu1");
     Espce1 = AddEntry(MainMenu1, "Espce1", QStringLiteral("Espèce"));
     Paramtres1 = AddItem(Espce1, "Paramtres1", QStringLiteral("Paramètres de base"));
     Rpartitioninitiale1 = AddItem(Espce1, "Rpartitioninitiale1", QStringLiteral("Répartition initiale"));
@@ -48,7 +57,7 @@
     Affichage1 = AddItem(Sauvegarde1, "Affichage1", QStringLiteral("Affichage"));
     Sauvegarde2 = AddItem(Sauvegarde1, "Sauvegarde2", QStringLiteral("Sauvegarde"));
     // Simulations is an action on the bar itself, not a menu, so one click opens the simulation
-    // dialog.
+    // dialog. A native menu bar would not show such an entry (see AddMenuBar).
     Simulations1 = MainMenu1->addAction(QStringLiteral("Simulations"));
     Simulations1->setObjectName(QStringLiteral("Simulations1"));
 
